Several window and console tests cannot fail when the behaviour they describe breaks. The long-text test uses identical letters, so showing the start of the text passes as well as showing the end. The click outside the parent is only tried while the parent already has the focus. The edit cursor is never drawn in the half-second when it should be hidden, nor without the focus. The console's cursor-off frame is only counted, and the child's picture is not identified. These tests should tell right behaviour from wrong, with the engine itself unchanged.

The weakness here is in what the tests can tell apart, not in the engine. Each of the places I want to touch has a check that holds for the intended behaviour and also for an obvious wrong one. Such a check gives false confidence, because someone can break scrolling, focus or blinking and still see the suite pass. I treat that as a bug in the test logic and fix it where the inputs or the comparisons are too weak.

The clearest case is the long text. The field is 35 pixels wide, the text is "AAAAA" with letters 10 pixels wide, and the only check is that two glyphs are drawn. Every A has the source position 0, so the first two letters and the last two produce the same recording. A field that cut off the end and kept the start would therefore pass a test whose stated point is that the end stays in view.

To tell them apart I need a second letter of the same width. The fixture font has A at 10 pixels, and its other glyphs are 6, 2, 5 and 7 pixels wide. Mixing those in would change the total width, and then I would have to know exactly how the field rounds its scrolling. A letter B that is also 10 wide keeps the arithmetic of the present case, so the count of two must stay valid.

I place B at source x 20. That overlaps the areas of > and _, which start at 18 and 23, but the tests read glyph positions from the recording device and never look at pixels. The surface is 32 wide, so B ends at 30 and stays inside it. The position 20 is not used by any other glyph in the font, so a recorded 20 can only mean B.

With "AAABA" the expected recording becomes 20 followed by 0, which is the pair B, A. The first two letters would give 0 and 0, and the third and fourth would give 0 and 20, so only the real end of the text passes. I also add "AB", which needs 20 of the 35 pixels and must appear whole as 0 followed by 20. Both texts draw two glyphs, which shows how little the bare count says.

For both texts I also check that the second glyph stands 10 pixels right of the first and that it ends within the 35 pixels. I do not pin the absolute x or y of the text, because the point of this test is which letters are visible, not the alignment. The edit is deleted before the assertion on the count, so a failure there does not leave the window behind.

The focus test has a similar blind spot. The click at 211,161 puts the focus on the parent, and the next click at 600,600 expects the parent again. A parent that took the focus on every click, without looking at the position, would satisfy that last case. The comment says that the parent must keep the focus, which is true, but the case cannot show that an outside click is ignored.

I therefore click outside while the child a has the focus. The points 99,99 and 501,401 lie one pixel beyond the parent's corners at 100,100 and 500,400, and both must leave the focus on a. They also sharpen the edge rule: b takes the click at 210,160 on its own edges, while 211,161 falls to the parent. The old case at 600,600 stays where it is, so nothing that was checked before is lost.

The cursor of the empty field is drawn once, at 0.6 seconds, and the test expects one glyph from source position 16. The comment above says that the cursor blinks on in the second half of every second, yet a cursor that never blinked would pass. The fixed-step clock makes this easy to close: two further steps of 600000 microseconds land on 1.2 and 1.8 seconds. At 1.2 the field must draw no glyph, and at 1.8 the cursor must be back.

The focus matters for the cursor as well. After the third step I take the focus away and draw again without moving the clock. At 1.8 seconds a focused field shows its cursor, so an empty recording can only come from the missing focus. Had I advanced the clock once more, it would stand at 2.4 seconds, in the hidden half, and the check would prove nothing.

The clock is a local object and CWnd only stores a pointer to it, so the order of the cleanup deserves care. I collect all four recordings first, then reset the static pointer and delete the edit, and only then run the checks. The present code already resets the pointer ahead of its ASSERT for the same reason. Now an early return also leaves no window behind.

The console test compares every glyph at 500000 microseconds but only counts them at 1000000. Under the present lines a frame of five glyphs passes even if the prompt vanished and the cursor stayed. I run the same comparison for both times and remove the last wanted entry, the underscore at 14,304, before the second one. The remaining five glyphs must then match in place and source, and the length check is still the same five. A trace with the time tells the two frames apart in a failure message.

In the drawing-order test, the third call is checked for its kind and rectangle but not for its picture. The recorder stores the surface pointer with each call, so a draw with a null or wrong surface goes unnoticed today. Comparing it with m_pSurface costs one line. I also check that the second call is a filled rectangle, so that the background's kind is stated like that of its neighbours.

I considered splitting these into separate tests, but each addition reuses a setup that already exists and completes a claim its test already makes. All expectations follow from the documented behaviour: Edit.h says that the end of the text stays visible and that the cursor blinks while the field has the focus, and Wnd.h says that a click inside a window takes the focus. The suite should therefore pass with the engine as it stands, which a run still has to confirm.

@@ -189,11 +189,14 @@
     } clicks[] = {
         {210, 160, b},  // b's right and bottom edges
         {110, 110, a},  // a's left and top
+        {99, 99, a},    // one pixel outside the parent's corners: nothing changes
+        {501, 401, a},
         {211, 161, parent},
         {600, 600, parent},  // outside everything: nothing changes
     };
-    // The order of the cases matters: the click at 211,161 leaves the focus on the parent, and the
-    // last one, outside the parent, must keep it there.
+    // The order of the cases matters, since each click starts from the focus that the one before it
+    // left. The clicks at 99,99 and 501,401 find the focus on a, so a parent that took every click
+    // wherever it fell would fail there. The last one finds it on the parent, which must keep it.
     for (const Case& k : clicks) {
         CScriptedInput in;
         in.Click(k.x, k.y);
@@ -270,8 +273,12 @@
         m_pSurface = MakeSurface("wnd_font.tga", tga);
         ASSERT_NE(m_pSurface, nullptr);
         // 'A' 10 wide at x 0, '*' 6 wide at 10, '|' 2 wide at 16, '>' 5 at
-        // 18, '_' 7 at 23.
-        const char fnt[] = "font f 16 { surface wnd_font.tga { 41 0 0 10  2A 10 0 6  7C 16 0 2  3E 18 0 5  5F 23 0 7 } }";
+        // 18, '_' 7 at 23, 'B' 10 at 20. B is as wide as A but has a source position of its own,
+        // so the two can be told apart in a recording. It overlaps '>' and '_', which does no harm:
+        // the tests read positions, not pixels.
+        const char fnt[] =
+            "font f 16 { surface wnd_font.tga { 41 0 0 10  2A 10 0 6  7C 16 0 2  3E 18 0 5  5F 23 0 7 "
+            " 42 20 0 10 } }";
         m_pFont = CFont::StaticCreateFromMemory("wnd.fnt", fnt, sizeof(fnt) - 1, nullptr);
         ASSERT_NE(m_pFont, nullptr);
         m_pDev = static_cast<CRecordingRender*>(CObject::StaticConstructObject(CRecordingRender::StaticGetClass()));
@@ -319,7 +326,9 @@
     // The background is inset by the border width of 2 on each side.
     EXPECT_TRUE(eq(m_pDev->calls[1].rc, RECT{102, 52, 298, 148}));
     EXPECT_EQ(m_pDev->calls[1].color, 0x22u);
+    EXPECT_EQ(m_pDev->calls[1].kind, 'r');
     EXPECT_EQ(m_pDev->calls[2].kind, 's');
+    EXPECT_EQ(m_pDev->calls[2].pSurface, m_pSurface);
     // The child's 10,10,20,30 is moved by the parent's corner 100,50. The border width is not
     // added.
     EXPECT_TRUE(eq(m_pDev->calls[2].rc, RECT{110, 60, 120, 80}));
@@ -339,12 +348,30 @@
     // Glyphs() reads everything recorded so far, so the stars must go before the next field is
     // drawn.
     m_pDev->calls.clear();
-    // 35 pixels for five 10-pixel letters: two stick out, three are dropped.
-    CEdit* e = MakeEdit(nullptr, RECT{0, 0, 35, 20}, 0, "AAAAA");
-    e->SetFont(m_pFont);
-    e->OnDraw(m_pDev);
-    EXPECT_EQ(Glyphs().size(), 2u);
-    delete e;
+    // Both texts leave two glyphs, so the sources have to tell which letters they are: A starts at
+    // 0 and B at 20.
+    struct Case {
+        const char* text;
+        int first, second;
+    } cases[] = {
+        {"AB", 0, 20},  // fits and is shown whole
+        // 35 pixels for five 10-pixel letters: two stick out, three are dropped. Only the end of
+        // the text reads B, A.
+        {"AAABA", 20, 0},
+    };
+    for (const Case& c : cases) {
+        m_pDev->calls.clear();
+        CEdit* e = MakeEdit(nullptr, RECT{0, 0, 35, 20}, 0, c.text);
+        e->SetFont(m_pFont);
+        e->OnDraw(m_pDev);
+        delete e;
+        g = Glyphs();
+        ASSERT_EQ(g.size(), 2u) << c.text;
+        EXPECT_EQ(g[0].rc.right, c.first) << c.text;
+        EXPECT_EQ(g[1].rc.right, c.second) << c.text;
+        EXPECT_EQ(g[1].rc.left, g[0].rc.left + 10) << c.text;
+        EXPECT_LE(g[1].rc.left + 10, 35) << c.text;
+    }
 
     m_pDev->calls.clear();
     CEdit* hidden = MakeEdit(nullptr, RECT{0, 0, 35, 20}, CEdit::STYLE_NOTEXT, "AA");
@@ -376,22 +403,36 @@
 
     // The cursor blinks on in the second half of every second.
     CTimer clock;
-    // One step of 600000 microseconds puts the clock at 0.6 s, in the half of the second when the
-    // cursor shows.
+    // Steps of 600000 microseconds put the clock at 0.6, 1.2 and 1.8 s: in the half of the second
+    // when the cursor shows, outside it, and in it again.
     clock.SetFixedStep(600000);
     clock.Init();
-    clock.AdvanceFixedStep();
     CWnd::StaticSetClock(&clock);
     e->SetWindowTextA(nullptr);
-    m_pDev->calls.clear();
-    e->OnDraw(m_pDev);
+    auto draw = [&] {
+        m_pDev->calls.clear();
+        e->OnDraw(m_pDev);
+        return Glyphs();
+    };
+    clock.AdvanceFixedStep();
+    const auto on = draw();
+    clock.AdvanceFixedStep();
+    const auto off = draw();
+    clock.AdvanceFixedStep();
+    const auto onAgain = draw();
+    // The clock stays at 1.8 s, so only the missing focus can keep the cursor away.
+    CWnd::SetFocus(nullptr);
+    const auto unfocused = draw();
     // The clock is a local variable, so the static pointer must be cleared before it goes out of
     // scope. Doing so ahead of the ASSERT covers an early return as well.
     CWnd::StaticSetClock(nullptr);
-    std::vector<CRecordingRender::Call> g = Glyphs();
-    ASSERT_EQ(g.size(), 1u) << "the cursor of the empty field";
-    EXPECT_EQ(g[0].rc.right, 16) << "the source of the | glyph starts at 16";
     delete e;
+    EXPECT_TRUE(off.empty()) << "no cursor in the first half of a second";
+    EXPECT_TRUE(unfocused.empty()) << "no cursor without the focus";
+    for (const auto& g : {on, onAgain}) {
+        ASSERT_EQ(g.size(), 1u) << "the cursor of the empty field";
+        EXPECT_EQ(g[0].rc.right, 16) << "the source of the | glyph starts at 16";
+    }
 }
 
 TEST_F(WndDrawTest, ConsoleDrawsTheNewestRowsAboveTheInputLine) {
@@ -417,14 +458,20 @@
     std::vector<G> want = {{0, 256, 0}, {0, 272, 0}, {10, 272, 0}, {0, 304, 18}, {7, 304, 0}, {14, 304, 23}};
     // The log lines fall on y 256, 272 and 288, and the empty third one draws nothing. On the
     // input line the glyphs stand 7 pixels apart, whatever their own widths.
-    std::vector<G> got = run(500000);  // odd half-second: cursor shown
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].srcLeft, want[i].srcLeft) << i;
-    }
-    EXPECT_EQ(run(1000000).size(), want.size() - 1);  // even: no cursor
+    auto check = [&](int64_t t) {
+        SCOPED_TRACE(t);
+        std::vector<G> got = run(t);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].srcLeft, want[i].srcLeft) << i;
+        }
+    };
+    check(500000);  // odd half-second: cursor shown
+    // The cursor is the last glyph; all the others must stay where they are without it.
+    want.pop_back();
+    check(1000000);  // even: no cursor
 }
 
 }  // namespace
